A mission script's timer callback can itself start the next countdown, for example when one wave's end function begins the timer for the following wave. Today the frame update keeps firing against the old countdown's remaining time, so the new countdown's end function or its other callbacks can start far too early, and an end function that restarts its own countdown can keep the frame from finishing. A countdown started from a callback should run its full length, fire its callbacks at their own times from the next frame on, and show its own time straight away. Countdowns that no callback replaces must behave as they do now.

UpdateScriptTimer computes the remaining time once, at the top, and then has two loops that take callbacks out of m_timerCallbacks and fire them. When the remaining time is negative, it sets m_scriptTimerStart to 0 and empties the whole set. Otherwise it formats the text and fires callbacks from the front while their time is at least the remaining time. Both loops assume that the set still belongs to the countdown that was measured at the top.

That assumption fails because FireTimerCallback starts a script function, and script functions can call StartScriptTimer, which clears m_timerCallbacks and inserts the new end function at time 0. The function probably runs at least up to its first wait inside StartScriptFunction, so the set can change its owner in the middle of a loop. If the script host only queued the function, the problem would not arise, and what I plan would change nothing in that case.

The expiry loop is the worse of the two, because its only condition is that the set is not empty. Take a countdown of 10000 ms started at game time 5000, and a frame at 15010, so the remaining time is -10. Its end function starts a second countdown of 60000 ms ending in WaveTwo. The set now holds WaveTwo at time 0, the loop finds it not empty, and WaveTwo starts with 60000 ms still on the clock. When that minute is over, there is nothing left to fire.

If the end function restarts its own countdown, to make a repeating timer, every pass of that loop puts the same name back into the set. A function that returns without waiting can then be started again and again, and the frame never ends. The duration the script asks for does not matter here, since the expiry loop never looks at it.

The other loop is wrong in a quieter way, because it compares the new callbacks with the old remaining time. Suppose a countdown has 9990 ms left and its callback at 10000 starts a countdown of 60000 ms and adds a callback at 30000. The loop sees 30000 >= 9990 and fires that callback at once, 30000 ms too early. At a remaining time of exactly 0, even the new end function qualifies, because 0 >= 0.

The rule I want is that firing ends for this frame as soon as a callback has started another countdown. StartScriptTimer has already dropped what was left of the old countdown, so nothing that should still run is lost. The new countdown is then measured by the next frame update like any other. In the first example WaveTwo stays in the set until its own 60000 ms are over, and in the second the callback at 30000 waits until 30000 ms remain.

To notice the replacement I considered comparing m_scriptTimerStart before and after the call. That cannot be trusted, because a countdown started earlier in the same tick has the same start time as its replacement, and the durations can match too. Measuring the remaining time again after each callback would fix both examples, but an end function that restarts itself with a duration of 0 would still be due every time and would loop forever. A count of started countdowns, raised by StartScriptTimer and compared in the loop condition, has neither weakness. It can live in this file, because it only has to be compared within one call and has no meaning in a saved game. CLevel::CreateLevel deletes the previous level, so one counter for the file is enough.

With that condition the two loops become one. A callback is due when the remaining time is negative or when its time is at least the remaining time, which is exactly what the two branches say today. I keep the comparison in float so that a very long countdown fires in the same frame as before. Stopping the countdown before any callback runs also stays, because otherwise the stop could wipe out a start made by a callback.

The displayed text needs care as well. It is formatted before the callbacks run, and not at all on expiry, so a replacement would show the old countdown's last text for the rest of that frame. After the loop I format it again when another countdown was started and is still running, which gives 01:00 in the first example. A script can start one whose duration is already negative, so I clamp the value to 0 for the text, since no negative time is formatted today. The next update treats such a countdown as expired and fires its callbacks then.

CancelScriptTimer needs no count of its own. It clears the set, so the loop ends on the empty set, and a start that follows the cancel raises the count itself. A callback that adds or removes entries of the countdown still running keeps working on the live set, so an added entry that is already due still fires in the same pass. That is why I do not copy the due callbacks out first: a later one could then fire although an earlier one had removed it.

A test should let an end function start a second countdown, check that the second end function has not run after that update, and then move the clock past the new duration and check that it runs once. A second test should cover a callback that starts a longer countdown with an entry above the old remaining time. An end function that restarts itself with duration 0 should run once per update. Ordinary expiry with several callbacks should still fire them all in one update, in the set's order.

@@ -2,15 +2,23 @@
 // clock), so a frame that runs no tick changes nothing; the frame update
 // fires callbacks as the remaining time reaches theirs. Once the time has
 // run out the countdown stops and every callback left fires at once, the
-// end function (time 0) among them, in the set's order.
+// end function (time 0) among them, in the set's order. A callback may
+// start another countdown: that ends the firing for the frame, and the new
+// countdown's callbacks wait for the next frame update.
 #include "Gameplay/Core/Level/CLevel.h"
 
 #include "Gameplay/Core/Match/Game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The countdowns started so far. The frame update compares it around the
+// callbacks it fires, to see whether one of them started another countdown;
+// the start time cannot tell, as both may have started in the same tick.
+unsigned int s_countdownsStarted = 0;
 
 int gameTime() { return Game::s_game ? Game::s_game->m_time : 0; }
 
@@ -20,6 +28,22 @@
 int remainingTime(int start, int duration) {
     const int64_t left = int64_t(start) + int64_t(duration) - int64_t(gameTime());
     return left > INT32_MAX ? INT32_MAX : left < INT32_MIN ? INT32_MIN : int(left);
+}
+
+// Whether the set's first callback is due with left ms remaining. Once the
+// time has run out (left below 0) any callback is, whatever its time.
+bool isFirstDue(const CLevel::TTimerCallbacks& callbacks, int left) {
+    if (callbacks.empty())
+        return false;
+    return left < 0 || (float)callbacks.begin()->time >= (float)left;
+}
+
+// Takes the first callback out of the set (which is not empty). It leaves
+// the set before it runs, as its function may change the set.
+CLevel::SCRIPT_TIMER_CALLBACK takeFirst(CLevel::TTimerCallbacks& callbacks) {
+    const CLevel::SCRIPT_TIMER_CALLBACK first = *callbacks.begin();
+    callbacks.erase(callbacks.begin());
+    return first;
 }
 
 } // namespace
@@ -40,6 +64,7 @@
     m_scriptTimerVisible = visible;
     m_timerCallbacks.clear();
     m_timerCallbacks.insert(SCRIPT_TIMER_CALLBACK{0, endFunction ? endFunction : ""});
+    ++s_countdownsStarted;
 }
 
 void CLevel::ShowScriptTimer(bool visible, int x, int y) {
@@ -81,21 +106,20 @@
 void CLevel::UpdateScriptTimer() {
     if (m_scriptTimerStart == 0)
         return;
-    const int left = remainingTime(m_scriptTimerStart, m_scriptTimerDuration);
-    const float remaining = (float)left;
-    if (remaining < 0.f) {
+    const int left = GetScriptTimer();
+    // Stopped before the callbacks run: one of them may start the next.
+    if (left < 0)
         m_scriptTimerStart = 0;
-        while (!m_timerCallbacks.empty()) {
-            const SCRIPT_TIMER_CALLBACK callback = *m_timerCallbacks.begin();
-            m_timerCallbacks.erase(m_timerCallbacks.begin());
-            FireTimerCallback(callback);
-        }
-        return;
-    }
-    FormatTimerText(left, m_scriptTimerText, sizeof(m_scriptTimerText));
-    while (!m_timerCallbacks.empty() && (float)m_timerCallbacks.begin()->time >= remaining) {
-        const SCRIPT_TIMER_CALLBACK callback = *m_timerCallbacks.begin();
-        m_timerCallbacks.erase(m_timerCallbacks.begin());
-        FireTimerCallback(callback);
-    }
+    else
+        FormatTimerText(left, m_scriptTimerText, sizeof(m_scriptTimerText));
+
+    // Once a callback has started another countdown, the set holds that
+    // one's callbacks, and left says nothing about them.
+    const unsigned int started = s_countdownsStarted;
+    while (started == s_countdownsStarted && isFirstDue(m_timerCallbacks, left))
+        FireTimerCallback(takeFirst(m_timerCallbacks));
+
+    // The new countdown shows its own time in this frame already.
+    if (started != s_countdownsStarted && m_scriptTimerStart != 0)
+        FormatTimerText(std::max(GetScriptTimer(), 0), m_scriptTimerText, sizeof(m_scriptTimerText));
 }
